ConfineZoomRange can only be used for both axes together. If a host wants to limit y and passes 0 for both x bounds, x is confined to the zero-width range 0 to 0. An axis given 0 for both its bounds should stay free, so that a chart can limit one axis while the other still zooms and pans.

ForceRngIntern treats confinement as one switch for the whole chart. The flag confined is true as soon as any of the four FZoomRange values is nonzero, and then ConfineAxis runs for x and for y. Four zeros already mean that there is no confinement, so a host would naturally write 0 and 0 for an axis that it does not care about. Today that axis is instead passed to ConfineAxis with 0 as both limits.

Take ConfineZoomRange(0, -5, 0, 5) and a confined request of x 2 to 6 and y -8 to 3, outside the pan modes. Under the present lines x is confined to 0 to 0, which probably collapses the request to an empty range that WriteAxis then refuses, so x stops responding. With one test per axis, x reaches WriteAxis as 2 to 6, while y still goes through ConfineAxis with the limits -5 and 5 and should come out as -5 to 3.

I extend the existing zero convention to each axis because it needs no new setting and no change to how FZoomRange is stored. Four zeros still switch everything off, and a zone with a nonzero bound on each axis confines both axes as before. I considered freeing an axis whenever its two bounds are equal, but a caller who passes 5 and 5 may want to pin that axis, so only the pair 0 and 0 changes meaning. The one cost is that a caller can no longer hold a single axis at exactly 0 to 0. A zone such as 0 to 10 is unaffected, because one nonzero bound is enough to confine the axis.

The comments in both functions have to state the rule per axis. Any other code that reads FZoomRange directly still has to be checked for the old all-or-nothing reading. A test should pin down a y-only zone, an x-only zone, a zone on both axes and four zeros, with the y-only case repeated in a pan mode, because ConfineAxis receives a panning flag.

@@ -81,11 +81,14 @@
 void TCustomRChart::ForceRngIntern(std::int32_t layer, long double xLo, long double yLo, long double xHi,
                                    long double yHi, bool pushZoomState, bool confine) {
   if (layer < 1 || layer > kNumLayers) return;
-  // An FZoomRange of four zeros means no confinement is in force. Its order is xLo, yLo, xHi, yHi,
-  // as ConfineZoomRange stores it.
-  const bool confined = FZoomRange[0] != 0 || FZoomRange[1] != 0 || FZoomRange[2] != 0 || FZoomRange[3] != 0;
-  if (confine && confined) {
+  // The order of FZoomRange is xLo, yLo, xHi, yHi, as ConfineZoomRange stores it. An axis whose two
+  // bounds are both zero is not confined, so four zeros mean no confinement is in force.
+  const bool confinedX = FZoomRange[0] != 0 || FZoomRange[2] != 0;
+  const bool confinedY = FZoomRange[1] != 0 || FZoomRange[3] != 0;
+  if (confine && confinedX) {
     ConfineAxis(xLo, xHi, FZoomRange[0], FZoomRange[2], IsPanX(RcMouseAction));
+  }
+  if (confine && confinedY) {
     ConfineAxis(yLo, yHi, FZoomRange[1], FZoomRange[3], IsPanY(RcMouseAction));
   }
   bool changed = WriteAxis(ScalePropsX(layer), xLo, xHi);
@@ -314,6 +317,8 @@
 // ---------------------------------------------------------------- confinement and history
 
 void TCustomRChart::ConfineZoomRange(double xLo, double yLo, double xHi, double yHi) {
+  // An axis given 0 for both its bounds stays free: 0, -5, 0, 5 confines y to -5 to 5 and leaves x
+  // alone. Four zeros lift the confinement.
   // Any non-finite bound leaves the existing confinement in place.
   if (!std::isfinite(xLo) || !std::isfinite(yLo) || !std::isfinite(xHi) || !std::isfinite(yHi)) return;
   FZoomRange = {xLo, yLo, xHi, yHi};
